A reflection coefficient with an infinite part, such as that of a load at exactly minus the reference impedance, has no usable place on the chart today: its coordinates come out as NaN. A finite one whose magnitude overflows lands in the centre, which reads as a perfect match. Both should sit on the rim at their own angle, as other active loads do. Inputs containing NaN stay as they are.

PlaceOnDisc pulls a coefficient with magnitude above 1 onto the rim by dividing re and im by std::hypot(re, im). That works as long as the magnitude is finite. When it is infinite, the division loses the angle: an infinite part divided by infinity is NaN, and a finite part divided by infinity is zero. The flag is already right in these cases, because an infinite magnitude exceeds 1 + kRimTolerance, so only the point is wrong.

Two kinds of input get there. The first has an infinite part, which is the limit for a normalised impedance of -1, where (z - 1)/(z + 1) has a zero divisor. With re = -infinity and im = 0.3, the present code returns NaN and 0; I want -1 and 0. The second has finite parts whose hypot overflows. With re = im = 1.5e308, both quotients are 0, so an extremely active load is placed at the centre; I want about 0.7071 for both. The second case is rare, but its result is worse, because the centre is a believable position.

I move the division into a helper, RimPoint, which repairs the operands only when the magnitude is infinite. If a part is infinite, each infinite part becomes one unit with its own sign and a finite part becomes zero, since it is negligible beside infinity. Two infinite parts therefore give a diagonal, the same convention that std::atan2 follows. If both parts are finite, halving them is enough, because the hypot of two halved doubles always fits in a double. I could instead compute the angle with std::atan2 and take its cosine and sine for every outside point, but that would change the last digits of ordinary results and cost more. With the helper, a finite magnitude still goes through the same two divisions. The early return below 0.99 is also untouched, which matters because a window places millions of points.

NaN needs care, because std::hypot returns infinity for an infinite part paired with NaN. Such a pair can come out of a complex division by zero, and it has no definite angle. Treating its NaN as zero would invent one, so I multiply the non-infinite part by zero: a finite value vanishes and NaN survives. Both coordinates then remain NaN, as they are now. Without an infinite part, a NaN makes the magnitude NaN, the comparison with 1 fails, and the input is returned as it is.

The signature stays, and the sample index and the Smith view, which take the `at` point directly, get a usable position without any change of their own. Tests should pin down a single infinite part of either sign on each axis, two infinite parts with mixed signs, the overflowing finite pair, and infinity paired with NaN. They should also check that on_rim_instead is true for the infinite and overflowing inputs, and that an ordinary outside point such as (3, 4) still lands on (0.6, 0.8).

@@ -12,6 +12,30 @@
 // +1 for the impedance grid, -1 for the admittance grid: its half turn about the centre.
 double Turn(GridFamily family) {
   return family == GridFamily::kImpedance ? 1 : -1;
+}
+
+// What a part of an infinite reflection coefficient adds to its direction: one unit of its
+// sign if the part is infinite itself, nothing if it is finite. A NaN stays NaN, as it
+// leaves the direction unknown.
+double DirectionPart(double part) {
+  return std::isinf(part) ? std::copysign(1.0, part) : 0 * part;
+}
+
+// The rim's point at the angle of a reflection coefficient of `magnitude` > 1. The
+// magnitude may be infinite: a load of exactly minus the reference impedance.
+GammaPoint RimPoint(double re, double im, double magnitude) {
+  if (std::isinf(magnitude)) {
+    if (std::isinf(re) || std::isinf(im)) {
+      re = DirectionPart(re);
+      im = DirectionPart(im);
+    } else {
+      // Both parts are finite and only their magnitude overflows; that of the halves fits.
+      re /= 2;
+      im /= 2;
+    }
+    magnitude = std::hypot(re, im);
+  }
+  return {re / magnitude, im / magnitude};
 }
 
 // Labels of the imaginary parts sit `gap` units outside the rim (inside for a negative
@@ -71,7 +95,7 @@
   // Well inside the rim, the exact magnitude is not needed: a window places millions.
   if (re * re + im * im < 0.99) return {{re, im}, false};
   const double magnitude = std::hypot(re, im);
-  if (magnitude > 1) return {{re / magnitude, im / magnitude}, magnitude > 1 + kRimTolerance};
+  if (magnitude > 1) return {RimPoint(re, im, magnitude), magnitude > 1 + kRimTolerance};
   return {{re, im}, false};
 }
 
